storedResults returns nothing for some valid workbooks that packageChartSheets reads without trouble. This happens when the package's main document is not named xl/workbook.xml, when the workbook uses the strict relationships namespace, or when a sheet's target climbs out of the workbook's folder with "..". The caller cannot tell this from a sheet without cached formula results, so those results are silently lost. Sheets should be found in such packages as they are in ordinary ones. Packages whose root relationships name no main document must still be read from xl/workbook.xml, and packageChartSheets must keep its answers.

The fault lies in worksheetParts, which turns the workbook's sheet list into a list of part names. It assumes three things about a package: the workbook is xl/workbook.xml, the sheet's r:id attribute stands in the transitional namespace, and a relative target can be appended to xl/ as it is. Packages written by the exporter probably satisfy all three. storedResults, however, is also called by the code in fetchedresults.cpp with a source file and a sheet index, and a source file can come from any program.

The file already holds a better answer. packageChartSheets looks up the main document in _rels/.rels by a relationship type ending in /officeDocument, and derives the name of that document's relationships part from its folder and file name. It also accepts an id attribute from any namespace that ends in "relationships". So two functions in one file disagree about where the sheets of the same package are, and the weaker lookup is the one that cached results depend on.

Take a package whose root relationships point at xl/workbook2.xml, with its relationships in xl/_rels/workbook2.xml.rels. Under the present lines, the first loop in worksheetParts skips every part, because none is named xl/_rels/workbook.xml.rels. The second loop skips every part as well, because none is named xl/workbook.xml. The list comes back empty, so even sheet index 0 lies outside it.

With the new lines, mainDocument returns xl/workbook2.xml for that package. partRelationships splits the name into the folder xl/ and the file name workbook2.xml, and reads xl/_rels/workbook2.xml.rels. If rId1 has the target worksheets/sheet1.xml and the first sheet element carries rId1, the list starts with xl/worksheets/sheet1.xml. That is the name under which the part is stored, so the sheet can be found.

The strict namespace fails in a different way. Suppose the workbook is xl/workbook.xml but its r prefix is bound to the strict relationships namespace. The present code asks for the attribute id in the transitional namespace, gets an empty value and looks up an empty Id, so each sheet yields an empty name. The list has the right length, but no entry matches a part. The new sheetRelationId compares only the end of the namespace URI, as packageChartSheets does today, and returns rId1 in both cases.

The third case is a target such as ../sheets/sheet1.xml. Today it becomes xl/../sheets/sheet1.xml, which is a correct path but not the name of any zip entry. The relationships function that packageChartSheets calls takes the folder as its base and reduces such steps, giving sheets/sheet1.xml. Going through that function therefore settles this case too, and I do not need a second piece of path handling in worksheetParts.

I considered patching the three assumptions separately inside worksheetParts. That would leave two copies of the lookup in the file, and they have drifted apart already. I prefer to give the steps in packageChartSheets names of their own and let both functions call them. The helpers are small: partRelationships reads the relationships of a given part, mainDocument finds the workbook, and sheetRelationId reads the r:id of a sheet element.

partRelationships needs no special case for the package itself. For an empty part name, lastIndexOf gives -1, so the folder is empty and the file name is empty, and the resulting part name is _rels/.rels with an empty base. Those are exactly the two arguments that packageChartSheets passes by hand today. A workbook at the top of the package also works: workbook.xml has an empty folder, and its relationships are at _rels/workbook.xml.rels.

The two callers must differ on one point, namely a package whose root relationships are missing or name no main document. packageChartSheets answers nullopt there, and that has to stay, because it means that the file is no such package. worksheetParts does not look at the root relationships at all today, so it reads such a package happily as long as xl/workbook.xml exists. I keep that by falling back to xl/workbook.xml only in worksheetParts, and mainDocument simply returns an empty name.

The order of work in packageChartSheets matters as well. It unpacks in two passes, and the second readZipParts call clears the list that the first one filled. The present code copies the workbook's relationships out as bytes before the second call and parses them afterwards. I parse them before the second call instead, so sheetRels already holds its own strings when parts is cleared. The large worksheet parts are still not unpacked, since neither filter changes.

For ordinary packages, I expect worksheetParts to give the same names in the same order. A relative target still goes under the workbook's folder, which is xl/ there, and an absolute one still loses its leading slash in relationships. A sheet whose id has no relationship still gives an empty name and keeps its place, so the index of every later sheet stays right. External targets are probably left out of the map by relationships, but a sheet that points outside the package never matched a part anyway.

There is a question of where the code goes. worksheetParts is used by storedResults, which is defined ahead of the second unnamed namespace, where relationships and partNamed are. I declare worksheetParts at its old place and define it after the helpers. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition refer to one function with internal linkage. Moving relationships and partNamed up instead would shift more code for the same result.

Tests should build small packages that each have one formula cell, for example B2 with type n and value 3, and expect storedResults to return that entry for sheet 0. One package names its workbook xl/workbook2.xml, one uses the strict namespace, and one has a target that starts with "..". A fourth has no _rels/.rels and pins down the fallback to xl/workbook.xml. For that same package, packageChartSheets should still give nullopt.

One consequence still has to be checked. Results from strict packages now reach the caller, and a strict workbook may store a date result with the cell type d, whereas keptresults.h names only n, str and e for KeptResult. I leave the type as it is read, because finding the right sheet is a separate matter from interpreting its cells. The code that consumes fetched results should be looked at with such a file in hand.

@@ -6,7 +6,8 @@
  * escapes external-link cached texts for exporter versions up to 7.4, puts kept formula results
  * into worksheet parts, checks every XML part with expat, and rewrites the file only when a part
  * changed and the new bytes read back whole. storedResults and packageChartSheets only read facts
- * from a package.
+ * from a package; the sheets are found through the package's relationships, whatever the name of
+ * its workbook part.
  */
 #include "excel/libreoffice/xlsxpackage.h"
 
@@ -183,42 +184,9 @@
     return part.match(QString::fromUtf8(name)).hasMatch();
 }
 
-// The worksheet part of each sheet, in the workbook's order.
-QList<QByteArray> worksheetParts(const QList<ZipPart> &parts) {
-    static const QString relations =
-        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    // First pass maps each Id in xl/_rels/workbook.xml.rels to a part name. An absolute target
-    // loses its leading slash, and a relative one goes under xl/, so worksheets/sheet1.xml becomes
-    // xl/worksheets/sheet1.xml.
-    QHash<QString, QByteArray> targets;
-    QList<QByteArray> order;
-    for (const ZipPart &p : parts) {
-        if (p.name != "xl/_rels/workbook.xml.rels")
-            continue;
-        QXmlStreamReader xml(p.data);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-            targets.insert(xml.attributes().value(QStringLiteral("Id")).toString(),
-                           target.startsWith(u'/') ? target.mid(1).toUtf8()
-                                                   : QByteArrayLiteral("xl/") + target.toUtf8());
-        }
-    }
-    // Second pass lists sheet elements in document order by their r:id; an id with no relationship
-    // yields an empty name, which matches no part.
-    for (const ZipPart &p : parts) {
-        if (p.name != "xl/workbook.xml")
-            continue;
-        QXmlStreamReader xml(p.data);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-                order << targets.value(
-                    xml.attributes().value(relations, QStringLiteral("id")).toString());
-        }
-    }
-    return order;
-}
+// The part of each sheet, in the workbook's order; defined below, with the other readers of
+// relationships.
+QList<QByteArray> worksheetParts(const QList<ZipPart> &parts);
 
 // Formula cells of a worksheet part given their results: the formula stays,
 // type and value are replaced.
@@ -511,6 +479,53 @@
     return QByteArray();
 }
 
+// The relationships of the part named, with targets as part names; those of the package itself
+// for an empty name.
+QHash<QString, std::pair<QString, QByteArray>> partRelationships(const QList<ZipPart> &parts,
+                                                                 const QByteArray &part) {
+    // Worked: xl/workbook.xml gives folder xl/ and relationships at xl/_rels/workbook.xml.rels; an
+    // empty name gives an empty folder and _rels/.rels.
+    const qsizetype slash = part.lastIndexOf('/');
+    const QByteArray folder = part.left(slash + 1);
+    return relationships(partNamed(parts, folder + "_rels/" + part.mid(slash + 1) + ".rels"),
+                         folder);
+}
+
+// The root relationships name the main document by a type ending in /officeDocument; empty when
+// they name none.
+QByteArray mainDocument(const QList<ZipPart> &parts) {
+    for (const auto &[type, target] : partRelationships(parts, QByteArray()))
+        if (type.endsWith(u"/officeDocument"))
+            return target;
+    return QByteArray();
+}
+
+// The r:id of a sheet element, in the transitional or the strict namespace.
+QString sheetRelationId(const QXmlStreamAttributes &attributes) {
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships"))
+            return a.value().toString();
+    return QString();
+}
+
+QList<QByteArray> worksheetParts(const QList<ZipPart> &parts) {
+    // A package whose root relationships name no main document is read at the usual place.
+    QByteArray workbook = mainDocument(parts);
+    if (workbook.isEmpty())
+        workbook = "xl/workbook.xml";
+    const auto targets = partRelationships(parts, workbook);
+    const QByteArray workbookXml = partNamed(parts, workbook);
+    QList<QByteArray> order;
+    QXmlStreamReader xml(workbookXml);
+    // An id with no relationship yields an empty name, which matches no part but keeps the
+    // sheet's place in the order.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+            order << targets.value(sheetRelationId(xml.attributes())).second;
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<QList<bool>> packageChartSheets(const QString &path) {
@@ -524,39 +539,25 @@
     if (!readZipParts(
             zip, [](const QByteArray &name) { return name.endsWith(".rels"); }, &parts, &reason))
         return std::nullopt;
-    // The root relationships name the main document by a type ending in /officeDocument; without
-    // one the result is nullopt.
-    QByteArray workbook;
-    for (const auto &[type, target] : relationships(partNamed(parts, "_rels/.rels"), QByteArray()))
-        if (type.endsWith(u"/officeDocument"))
-            workbook = target;
+    // Without a main document the result is nullopt.
+    const QByteArray workbook = mainDocument(parts);
     if (workbook.isEmpty())
         return std::nullopt;
-    // Worked: xl/workbook.xml gives folder xl/ and relationships at xl/_rels/workbook.xml.rels.
-    const qsizetype slash = workbook.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : workbook.left(slash + 1);
-    // Copied out now because the next readZipParts call clears parts.
-    const QByteArray workbookRels =
-        partNamed(parts, folder + "_rels/" + workbook.mid(slash + 1) + ".rels");
+    // Read now because the next readZipParts call clears parts.
+    const auto sheetRels = partRelationships(parts, workbook);
     if (!readZipParts(
             zip, [&](const QByteArray &name) { return name == workbook; }, &parts, &reason))
         return std::nullopt;
     const QByteArray workbookXml = partNamed(parts, workbook);
     if (workbookXml.isEmpty())
         return std::nullopt;
-    const auto sheetRels = relationships(workbookRels, folder);
     QList<bool> charts;
     QXmlStreamReader reader(workbookXml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
             continue;
-        // r:id, in the transitional or the strict namespace.
-        QString id;
-        for (const QXmlStreamAttribute &a : reader.attributes())
-            if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships"))
-                id = a.value().toString();
         // A sheet whose id has no relationship makes the whole answer nullopt.
-        const auto rel = sheetRels.constFind(id);
+        const auto rel = sheetRels.constFind(sheetRelationId(reader.attributes()));
         if (rel == sheetRels.constEnd())
             return std::nullopt;
         // One flag per sheet in workbook order, true when the relationship type ends in
